When the user picks a window in a task bar or with another pager shortly after some window was shown or hidden, the pick is not recognised as the user's choice. The same happens while a request of the program for that window is still outstanding. The program may then treat the activation as its own, or let an older request take the keys back. A pager's pick should count as the user's choice in these cases, also when the picked window has the keys already. Windows being restored from minimised keep their present treatment.

`Judge` has to guess whether an activation is the user's. Apart from a window picked as another one went, `chosen` holds only when no request is outstanding (`!asked && !crossed`) and either the window manager restored the window, or neither `own.shownAtMs` nor `g_hiddenAtMs` is recent. That caution makes sense when the activation is the only evidence, because the window manager also hands out the keys when it maps a window or when another one goes. It also means that a real pick in a task bar is missed if it falls in that period.

For pagers the guess is unnecessary. `ChosenByPager` is already called when a pager asks the window manager to give one of the program's windows the keys, but it uses that knowledge only to hold typed keys in `g_pagerKeys`. I want to record the time of the request in the window's entry and let `Judge` and `TakeFocus` consult it. The alternative is to shorten the period or to loosen the show and hide tests, but that would turn the window manager's own handovers into user choices. A recorded request adds a certain fact and leaves the guess as it is for clicks and Alt+Tab.

Suppose another window is hidden at 10000 ms and the user picks window A in the task bar at 10400 ms, with no request outstanding and A shown long ago. If A is activated at 10450 ms, `g_hiddenAtMs` is still recent, so `chosen` is false today and neither `Choose` nor the return of `Verdict::Chosen` is reached. With the recorded time, `byPager` is true, so `chosen` is true and `Choose` runs. Unless the keys are elsewhere by then, the verdict is `Verdict::Chosen`. The editor windows pass `ChosenByUser` on to `ClaimControl`, so the difference reaches them.

Now suppose the program asks for A, then for B, and the user picks A before A's request is carried out. Today `asked` is true for A, `chosen` is false, and the rules for the program's own requests probably find A late and ask for B again, against the user's newer wish. `byPager` stands beside `chosenAsGone`, outside the `!asked && !crossed` group, so the pick wins. The `KeysElsewhere` test still comes before the return of `Verdict::Chosen`, so a window that has lost the keys again stays late.

Ordering matters, because pager requests arrive on a connection of their own. Today the native event filter reads them before a key press and before a close message, and otherwise they wait for the notifier. An activation could therefore be judged before the request behind it is read. The server delivers the request to the root window before the window manager can act on it, so reading the requests at `XCB_FOCUS_IN` and at the window manager's `WM_TAKE_FOCUS` is early enough. The `XCB_FOCUS_IN` read comes before `g_pagerKeys` filters the event, just as it does for a key press.

A window that has the keys already gets no activation, so `TakeFocus` needs the same knowledge. Its `choice` currently refuses a window that was shown recently. A pager's request now lifts that one condition, while `focusSeen`, `asked` and the active window test still apply. The record is used up there only when all three of those conditions hold, so a `WM_TAKE_FOCUS` that accompanies newly given keys leaves it for the activation.

The record must also not outlive its pick. `Judge` takes it with `std::exchange` at its start, before the restore rules can return, so a restored window does not carry it into its next activation. Those restore rules still decide first, which leaves their verdicts alone. If the window manager refuses the request or sends no word, the record simply stops being recent. It is set after the guard in `ChosenByPager`, so a pick made while a modal widget is active is judged as it is now.

A test under a window manager should hide one window, immediately send a pager's request for another, and expect `ChosenByUser` for it and no `LateActivation`. A second case should ask for A and then B, pick A through the pager, and expect A to keep the keys. A third should pick a freshly shown window that already has the keys and expect its `claimChosen` to be called. An ordinary activation on a map should still not count as the user's choice.

@@ -70,6 +70,10 @@
     // When the user chose it as another window went (its activation that
     // follows is a choice).
     qint64 chosenAsGoneAtMs = -kEchoMs - 1;
+    // When a pager last asked the window manager to give it the keys: the
+    // activation that follows is a choice, or, when it has the keys already,
+    // the window manager's word that it gives them.
+    qint64 chosenByPagerAtMs = -kEchoMs - 1;
     // The requests and choices counted when it last had control: asked for
     // or chosen, or activated other than late.
     qint64 heldAtAsks = 0;
@@ -208,6 +212,9 @@
 //   counts as a request later than every one made before.
 Verdict Judge(QWidget& window) {
     Window& own = Entry(window);
+    // (Taken first, so that a pager's choice counts for one activation only,
+    // also when that is judged as a restore's.)
+    const bool byPager = Recent(std::exchange(own.chosenByPagerAtMs, -kEchoMs - 1));
     // (Only the first activation after the restore is the restore's.)
     const bool restoredByProgram = std::exchange(own.restoredByProgram, false) && Recent(own.shownAtMs);
     if (own.restoredBy && Recent(own.restoredAtMs)) return JudgeRestored(window, own);
@@ -227,10 +234,13 @@
         std::exchange(own.askedActive, false) && !chosenAsGone && Recent(own.ask.atMs) && g_lastChosen;
     // A choice counts also when the keys have moved on already (the
     // program's late echo came in the same breath): that echo is then late.
-    // A window the window manager restored from minimised was chosen.
+    // A window the window manager restored from minimised was chosen. A
+    // pager's choice is known for one, whatever was shown, hidden or asked
+    // for just before.
     const bool restored = std::exchange(own.restoredByWindowManager, false) && Recent(own.shownAtMs);
-    const bool chosen = chosenAsGone || (!asked && !crossed &&
-                                         (restored || (!Recent(own.shownAtMs) && !Recent(g_hiddenAtMs))));
+    const bool chosen = chosenAsGone || byPager ||
+                        (!asked && !crossed &&
+                         (restored || (!Recent(own.shownAtMs) && !Recent(g_hiddenAtMs))));
     if (chosen) Choose(window, own);
     if (KeysElsewhere(window)) return Verdict::Late;
     if (chosen) return Verdict::Chosen;
@@ -368,8 +378,12 @@
     // pager) while it has them.
     if (Going() && !g_going.passing && g_going.passedTo == &window && !own.focusSeen && !asked)
         MarkChosenAsGone(window, own);
-    const bool choice = own.claimChosen && !own.focusSeen && !asked &&
-                        QApplication::activeWindow() == &window && !Recent(own.shownAtMs);
+    // A window shown just now may get this word as it is mapped, which is no
+    // choice, unless a pager asked for it. (The pager's choice is taken here
+    // only when no activation is to follow.)
+    const bool hasKeys = !own.focusSeen && !asked && QApplication::activeWindow() == &window;
+    const bool byPager = hasKeys && Recent(std::exchange(own.chosenByPagerAtMs, -kEchoMs - 1));
+    const bool choice = own.claimChosen && hasKeys && (byPager || !Recent(own.shownAtMs));
     // A request carried out while the window has the keys already brings
     // no activation.
     if (asked && !own.focusSeen && g_keysWith == &window && own.ask.pending > 0) --own.ask.pending;
@@ -397,6 +411,8 @@
     if (!window.isVisible() || QApplication::activeModalWidget()) return;
     if (g_pagerKeys && !g_pagerKeys->Reached()) g_pagerKeys->GiveBack();
     const qint64 at = Clock().elapsed();
+    // The activation it brings is the user's choice.
+    Entry(window).chosenByPagerAtMs = at;
     // (A window that has the keys already gets no new ones.)
     g_pagerKeys = std::make_unique<HeldKeys>(
         window, [at] { return Clock().elapsed() - at <= kEchoMs; }, g_keysWith == &window);
@@ -405,8 +421,8 @@
     });
 }
 
-// The pagers' requests that came so far (before a key the program is
-// about to take).
+// The pagers' requests that came so far (before the program takes a key,
+// or judges how a window came to get the keys).
 void TakePagerRequests() {
     if (!g_pagerRequests) return;
     for (const xcb_window_t id : g_pagerRequests->Take())
@@ -429,7 +445,9 @@
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const std::uint8_t kind = event->response_type & 0x7f;
-        if (kind == XCB_KEY_PRESS) TakePagerRequests();
+        // (A pager's request reaches the root window before the window
+        // manager can carry it out, so it is known before the keys it brings.)
+        if (kind == XCB_KEY_PRESS || kind == XCB_FOCUS_IN) TakePagerRequests();
         if (g_pagerKeys && g_pagerKeys->Filter(*event)) return true;
         if (kind == XCB_FOCUS_IN) {
             const auto* in = reinterpret_cast<const xcb_focus_in_event_t*>(event);
@@ -450,6 +468,7 @@
         if (kind != XCB_CLIENT_MESSAGE) return false;
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (client->type == m_protocols && client->data.data32[0] == m_takeFocus) {
+            TakePagerRequests();
             if (QWidget* window = WindowWithId(client->window)) TakeFocus(*window);
         }
         // The window manager closes the window it gave the keys last for
